Each settings box on the main screen is redrawn by writing the new text over the old one. That only works while every level, mode and waveform name has the exact width of its place, and while no two characters of a frequency layout share a position. Today nothing enforces either rule, so a name one character short compiles cleanly and leaves a stray letter behind. Make the build fail, with a message that says which table is wrong, when one of these texts or layouts breaks the rule. What appears on the screen must stay exactly as it is.

The four draw functions share `write_value`, which moves the cursor with `goto_xy`, sets the colour role and calls `put_string`. There is no clearing step, so a new value hides the old one only where it has characters of its own. The blanks inside the literals, such as the three at the end of `"  Continuous   "`, are therefore part of how the screen works. The header says that level texts have 14 characters and mode texts 15, but that is only a comment, and the compiler accepts any length.

An example shows how small a slip is enough. The mode value starts at column 49, so `"Repeated  Burst"` occupies columns 49 to 63 and its final `t` sits in column 63. Suppose someone drops one trailing blank from `"  Continuous   "`. The code still builds, and switching from repeated bursts to continuous writes 14 characters, up to column 62, so the box reads `"  Continuous  t"`. With the check in place, the same slip gives a length of 14 against a width of 15, and the build stops with the message that a mode's name fills its place.

The level names show why such a mistake could go unnoticed. All three end in a blank, so a name that is one character too short leaves only a blank behind and looks right. A name two characters too short would leave the `m` of `d B m` in column 61. The fault also depends on what was drawn before, so a drawing on a fresh screen would look correct. I prefer a check on the tables themselves to one that relies on someone trying the right sequence of settings.

The frequency layouts carry a similar rule. Their entries are character positions from 1 to 15, with 0 meaning that the character is not shown. The first row has its digits at 1, 3 and 7, the point at 5, and the unit at 12 and 14. If the point were mistyped as 3, it would claim the same position as the ones digit, and one of the two would be lost. I want each row to place its digits from left to right, then the unit, all within `FREQ_FIELD_WIDTH`. The point must lie between the outer digits without landing on the middle one, and the `k` must lie between the last digit and the `H`.

All of these values are known at compile time, so that is where the check belongs. The waveform table already works this way, since a `static_assert` ties each waveform's id to its row. The alternative is to pad or cut texts to the width inside `write_value`. That would hide a wrong table, and cutting a long name would still show the user something wrong. Blanking the place before each write would cure the leftover letter, but it would do nothing for a name that is too long or a layout that collides, and it would add console operations to every redraw.

The check needs one definition of how wide each place is. At present the positions are bare number pairs at the call sites, such as 49 and 6 for the level, and of the widths only the frequency field's is a constant in the code. I put column, row and width together in a small `ValuePlace` struct with one constant per box. `write_value` then takes a place instead of two loose integers, so the position that is drawn and the width that is checked come from the same constant. The coordinates remain 19, 6 for the frequency, 19, 12 for the waveform, 49, 6 for the level and 49, 12 for the mode.

For the compiler to read the tables in a `static_assert`, `freq_layouts`, `level_names` and `mode_names` have to be `constexpr`, because `const` alone is not enough for arrays of structs or pointers. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the types are the same, and the earlier declaration keeps the external linkage. Other files can go on using the three tables without any change. The length comes from `std::string_view`, whose constructor and `size` both work in constant expressions.

Incomplete tables are worth considering too. If a range is added to the count without a layout row, the missing row is all zeros, and the check rejects it because `digit2_pos` must be at least 1. A missing level or mode name would be a null pointer, which `std::string_view` cannot measure in a constant expression, so that fails to build as well. The waveform check loops over the whole table, so a new waveform is covered as soon as its row exists.

The present data passes. The three level names have 14 characters, while the three mode names and the five waveform names have 15. In the first layout row 1, 3, 7, 12 and 14 rise in order, and the point at 5 lies between 1 and 7 and is not 3. The second row has 2, 4, 6, 12 and 14, with neither point nor `k`. The console therefore receives the same cursor positions and the same texts as before, and the tests and the fuzzer that call `draw_settings` need no adjustment.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions serve as their own test for the tables. What a runtime test can usefully pin down is the result on the screen: draw `"Repeated  Burst"`, switch to continuous, draw again, and expect columns 49 to 63 of row 12 to hold exactly `"  Continuous   "`. The same sequence over the levels and waveforms would confirm that the four places still point at the right cells.

@@ -1,11 +1,13 @@
 #include "screen/settings_display.h"
+
+#include <string_view>
 
 #include "console/text_console.h"
 #include "screen/colour_roles.h"
 #include "settings/settings.h"
 
 // clang-format off
-const FreqLayout freq_layouts[FREQ_RANGE_COUNT] = {
+constexpr FreqLayout freq_layouts[FREQ_RANGE_COUNT] = {
     // digit0 digit1 digit2 point kilo  H   z
     {  7,     3,     1,     5,    0,   12, 14},  // x10 Hz: one decimal, hertz
     {  6,     4,     2,     0,    0,   12, 14},  // x100 Hz: no decimals, hertz
@@ -14,15 +16,27 @@
 };
 // clang-format on
 
-const char* const level_names[3] = {"    0   d B m ", "- 1 0   d B m ", "- 2 0   d B m "};
+constexpr const char* level_names[3] = {"    0   d B m ", "- 1 0   d B m ", "- 2 0   d B m "};
 
-const char* const mode_names[3] = {"  Continuous   ", " Single  Burst ", "Repeated  Burst"};
+constexpr const char* mode_names[3] = {"  Continuous   ", " Single  Burst ", "Repeated  Burst"};
 
 namespace {
 
-// Every value sits in its box's middle row.
-void write_value(int column, int row, const char* text) {
-    goto_xy(column, row);
+// Where a box's value is written: always the box's middle row. A text is exactly
+// width characters, or part of the one drawn before it would stay on the screen.
+struct ValuePlace {
+    int column;
+    int row;
+    int width;
+};
+
+constexpr ValuePlace FREQUENCY_PLACE = {19, 6, FREQ_FIELD_WIDTH};
+constexpr ValuePlace WAVEFORM_PLACE = {19, 12, 15};
+constexpr ValuePlace LEVEL_PLACE = {49, 6, 14};
+constexpr ValuePlace MODE_PLACE = {49, 12, 15};
+
+void write_value(const ValuePlace& place, const char* text) {
+    goto_xy(place.column, place.row);
     set_colour_role(SETTINGS_VALUE);
     put_string(text);
 }
@@ -61,6 +75,50 @@
     put_at(field, layout.z_pos, 'z');
 }
 
+constexpr bool fills(const ValuePlace& place, const char* text) {
+    return static_cast<int>(std::string_view(text).size()) == place.width;
+}
+
+constexpr bool names_fill(const ValuePlace& place, const char* const (&names)[3]) {
+    for (const char* name : names) {
+        if (!fills(place, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fill(LEVEL_PLACE, level_names), "a level's name fills its place");
+static_assert(names_fill(MODE_PLACE, mode_names), "a mode's name fills its place");
+
+constexpr bool waveform_names_fill() {
+    for (const Waveform& waveform : waveforms) {
+        if (!fills(WAVEFORM_PLACE, waveform.box_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(waveform_names_fill(), "a waveform's box_name fills its place");
+
+// Digits, then the unit, from left to right inside the field, no two in one position.
+constexpr bool layouts_fit() {
+    for (const FreqLayout& l : freq_layouts) {
+        const bool in_order = 1 <= l.digit2_pos && l.digit2_pos < l.digit1_pos &&
+                              l.digit1_pos < l.digit0_pos && l.digit0_pos < l.h_pos &&
+                              l.h_pos < l.z_pos && l.z_pos <= FREQ_FIELD_WIDTH;
+        const bool point_fits =
+            l.point_pos == 0 || (l.digit2_pos < l.point_pos && l.point_pos < l.digit0_pos &&
+                                 l.point_pos != l.digit1_pos);
+        const bool kilo_fits =
+            l.kilo_pos == 0 || (l.digit0_pos < l.kilo_pos && l.kilo_pos < l.h_pos);
+        if (!in_order || !point_fits || !kilo_fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_fit(), "a frequency layout keeps its characters apart and in the field");
+
 }  // namespace
 
 int16_t mode_number() {
@@ -73,19 +131,19 @@
 void draw_frequency() {
     char field[FREQ_FIELD_WIDTH + 1];
     build_frequency_field(generator_settings.freq_value, generator_settings.freq_range, field);
-    write_value(19, 6, field);
+    write_value(FREQUENCY_PLACE, field);
 }
 
 void draw_waveform() {
-    write_value(19, 12, waveforms[generator_settings.waveform].box_name);
+    write_value(WAVEFORM_PLACE, waveforms[generator_settings.waveform].box_name);
 }
 
 void draw_level() {
-    write_value(49, 6, level_names[generator_settings.level]);
+    write_value(LEVEL_PLACE, level_names[generator_settings.level]);
 }
 
 void draw_mode() {
-    write_value(49, 12, mode_names[mode_number()]);
+    write_value(MODE_PLACE, mode_names[mode_number()]);
 }
 
 void draw_settings() {
